The per-node summary of bench_node_errors says how many cycles a node did not finish, but nothing about how close the finished ones came to trouble. A node that starts late or computes for too long looks the same as a healthy one until it misses a cycle. Add a `--times` option that appends four columns to each node's line: mean and worst wait from signal to wake-up, then mean and worst busy time from wake-up to finish, in microseconds, taken over finished cycles. Without the option, the output must stay as it is.

The tool prints a name and three counters for each node: cycles seen, cycles not finished and driver changes. All three are counts, and in `count` the only thing a cycle's outcome influences is whether `unfinished` goes up. So a node that regularly wakes late, or uses nearly the whole period, prints zero in the second counter just as an idle node does. For a benchmark that is a real gap, because the margin is what tells me whether a zero is comfortable or lucky.

The raw material is already at hand. `count` has `signal`, `awake` and `finish` as locals of the block it is looking at, next to the `status` it compares with `finishedStatus`. The wait is the distance from `signal` to `awake`, and the busy time is the distance from `awake` to `finish`. Keeping these two apart matters, since a long wait points at scheduling or at nodes earlier in the graph, while a long busy time points at the node itself. The profiler's clock values are in nanoseconds, so I divide by 1000 when printing.

I want both a mean and a worst value for each distance. A worst value alone can come from one bad cycle at start-up, and a mean alone hides exactly the spikes that lead to missed cycles. A small struct holding a total, a worst value and the number of measured cycles gives both without storing samples, so memory does not grow with the length of the run. `Counts` then carries one of these for the wait and one for the busy time, beside its existing counters.

Only finished cycles should contribute. When `status` is anything but `finishedStatus`, the node may not have written its wake-up or finish time for this cycle, and what the block holds can belong to an earlier one. Mixing that in would distort the figures, and the cycle is already visible in `unfinished`. For the same reason, a pair whose end lies before its start is not a duration, so it is skipped. That is why the struct counts its own cycles instead of dividing by `cycles - unfinished`: a skipped pair would otherwise pull the mean down.

Take a node called synth with two finished cycles under one driver. In the first, signal is 1000000, awake 1040000 and finish 1340000; in the second, they are 22000000, 22120000 and 22320000. Today the line is `synth 2 0 0`, and with `--times` it becomes `synth 2 0 0 80.0 120.0 250.0 300.0`. The waits are 40 and 120 microseconds, and the busy times are 300 and 200. If a third cycle arrives with status 1, the counters read `3 1 0` and the four times do not move.

I considered printing the new columns always, which would be simpler. However, the line is plain space-separated text, and a script that reads it probably relies on its present shape, perhaps taking the counters from the end of the line. An option keeps the default line byte for byte the same. The measurements themselves can be collected unconditionally, because they cost a few additions per block, so the choice stays in `main` and does not have to reach `count`.

At present every argument goes into `state.prefixes`, so `--times` today would be a name prefix that very likely matches no node and leaves the summary empty. Recognising that exact word anywhere among the arguments lets it combine freely with prefixes. The one thing lost is using `--times` itself as a prefix, which seems harmless for node names. The usage comment at the top has to mention the option, the order of the columns and their unit.

A node with no finished cycle still needs four columns, so that the line keeps a fixed width. Its means must not divide by zero, so I print 0.0 there; the unfinished count equal to the cycle count shows why. A test should pin down the synth example, the untouched default line, an unfinished cycle leaving the times alone, a node without any finished cycle, and the option given before as well as after a prefix.

@@ -2,7 +2,11 @@
 // pw-top shows as ERR) and how often it changed driver, until SIGINT or SIGTERM; then prints one
 // line per node: name, cycles seen, cycles not finished, driver changes.
 //
-//   bench_node_errors [NAME-PREFIX...]     only nodes whose name starts with one of the prefixes
+//   bench_node_errors [--times] [NAME-PREFIX...]
+//
+//   NAME-PREFIX   only nodes whose name starts with one of the prefixes
+//   --times       four more columns, in microseconds over the finished cycles: mean and worst wait
+//                 (signal to awake), mean and worst busy time (awake to finish); 0.0 if there are none
 #include <cerrno>
 
 #include <pipewire/pipewire.h>
@@ -25,11 +29,34 @@
 // A node's activation status at the end of a cycle: anything but finished is a cycle it missed.
 constexpr int32_t finishedStatus = 3;
 
+// Mean and worst of the time between two of a cycle's moments, which the profiler gives in
+// nanoseconds.
+struct Elapsed {
+    uint64_t measured = 0;
+    int64_t total = 0;
+    int64_t worst = 0;
+
+    void add(int64_t from, int64_t to)
+    {
+        if (to < from) return;
+        ++measured;
+        total += to - from;
+        if (to - from > worst) worst = to - from;
+    }
+    double meanUs() const
+    {
+        return measured ? static_cast<double>(total) / static_cast<double>(measured) / 1000.0 : 0.0;
+    }
+    double worstUs() const { return static_cast<double>(worst) / 1000.0; }
+};
+
 struct Counts {
     uint64_t cycles = 0;
     uint64_t unfinished = 0;
     uint64_t driverChanges = 0;
     int32_t lastDriver = -1;
+    Elapsed wait;
+    Elapsed busy;
 };
 
 struct State {
@@ -70,7 +97,13 @@
     if (!name || !wanted(state, name)) return;
     Counts& counts = state.nodes[name];
     ++counts.cycles;
-    if (status != finishedStatus) ++counts.unfinished;
+    if (status != finishedStatus) {
+        // Its times may still be those of an earlier cycle.
+        ++counts.unfinished;
+    } else {
+        counts.wait.add(signal, awake);
+        counts.busy.add(awake, finish);
+    }
     if (counts.lastDriver >= 0 && counts.lastDriver != driver) ++counts.driverChanges;
     counts.lastDriver = driver;
 }
@@ -142,7 +175,11 @@
 {
     pw_init(&argc, &argv);
     State state;
-    for (int i = 1; i < argc; ++i) state.prefixes.emplace_back(argv[i]);
+    bool times = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0) times = true;
+        else state.prefixes.emplace_back(argv[i]);
+    }
     state.loop = pw_main_loop_new(nullptr);
     pw_context* context = pw_context_new(pw_main_loop_get_loop(state.loop), nullptr, 0);
     // The profiler's protocol comes with its module.
@@ -160,10 +197,15 @@
     std::signal(SIGTERM, stop);
     pw_main_loop_run(state.loop);
     if (!state.profiler) std::fprintf(stderr, "bench_node_errors: the server has no profiler\n");
-    for (const auto& [name, counts] : state.nodes)
-        std::printf("%s %llu %llu %llu\n", name.c_str(), static_cast<unsigned long long>(counts.cycles),
+    for (const auto& [name, counts] : state.nodes) {
+        std::printf("%s %llu %llu %llu", name.c_str(), static_cast<unsigned long long>(counts.cycles),
                     static_cast<unsigned long long>(counts.unfinished),
                     static_cast<unsigned long long>(counts.driverChanges));
+        if (times)
+            std::printf(" %.1f %.1f %.1f %.1f", counts.wait.meanUs(), counts.wait.worstUs(), counts.busy.meanUs(),
+                        counts.busy.worstUs());
+        std::printf("\n");
+    }
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(state.registry));
     if (state.profiler) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(state.profiler));
     pw_core_disconnect(core);
